The way a picture load reports its outcome is spelled out again at several points in the image cache. The response's lock and pointer are handled partly in the response and partly in the provider, decoding repeats the same steps for each refusal, and a load that ends without a picture after its request is made drops the address from the disk cache in two different ways. Please simplify this so that each of these rules is stated once and is easier to keep right. Pictures, error texts, log lines, threads and the public interface must stay as they are.

The job here is to tidy how the result of a load travels from the network and the decoder to the QML image response. Today the rules for that journey are scattered. None of them is wrong as it stands, but a reader has to assemble each one from several places, and someone changing one of those places could easily miss its counterpart.

The first rule concerns the lifetime of CachedImageResponse. The response may be cancelled and deleted before the load ends, so it shares a Delivery with the load. Delivery holds a mutex and a QObject pointer. The constructor sets the pointer and the destructor clears it under the lock, but the third use sits in CachedImageProvider::requestImageResponse. There, a lambda takes the same lock, tests the same pointer and casts it back to CachedImageResponse before queuing the call to deliver.

That split has two costs. The provider has to know the locking protocol of an object it only creates, and the pointer has to be a QObject, because Delivery is declared ahead of the class it points to. The static_cast is correct only because the response's constructor is what fills that pointer. If the response itself produces the callback, the lock, the pointer and the queued call all sit in one class.

So I make Delivery a private struct inside CachedImageResponse, with a pointer of the right type, and give the response a receiver() function that returns an ImageCache::Done. The provider then creates the response and passes response->receiver() to the load. The callback copies the shared pointer and not the response pointer, so it may still outlive the response safely. deliver can become private, since only the lambda inside receiver() needs to call it.

I considered keeping Delivery at namespace scope and giving it its own attach, detach and deliver functions. That would also hide the mutex, but it needs a forward declaration of the response and a function body placed after the response class. Nesting the struct is shorter, and it says plainly that nobody but the response has any business with it. The constructor can still create a Delivery declared further down in the class, because member initialisers are compiled as if the class were complete.

The queued connection has to survive this move. The provider returns the response only after it has started the load, so a synchronous deliver could emit finished before the engine has the response in hand. The comment that explains this now stands beside the invokeMethod call in receiver(). The lock is also still held while the call is being queued, so the destructor cannot clear the pointer and go on destroying the object halfway through that step.

The second repetition is in ImageCache::decode. Four branches write a text to *error and return a null image: an unaccepted format, an empty size, a picture over the budget, and a failed read. I replace them with a small local lambda, refused, which stores the reason and returns QImage(). It stays local because it needs the error pointer and has no use outside this function. The checks themselves keep their order and their conditions.

Take a picture whose header gives 40000 by 10. Its width is above kMaxSourceSide, which is 32768, so the present code sets *error to "picture larger than the decode budget" and returns a null image before anything is decoded. With refused, the same condition is met at the same point, and the caller gets the same text and a null image. A picture of 32768 by 10 passes that check in both forms, because the comparison is strictly greater than and its 327680 pixels are far below the limit of 40 million.

The third repetition is in ImageCache::load, and it is the least obvious one. When the reply fails, the handler calls forget(address) directly and then calls done with a null image. When decoding fails on the worker, the code goes through QMetaObject::invokeMethod to run forget on the cache's own thread, and only then falls through to the shared done call. Both say the same thing: this load ends without a picture, and whatever the disk cache holds for the address must go.

I put that into one lambda, fail, which invokes forget through invokeMethod and then calls done with a null image and the error. invokeMethod uses the automatic connection type by default. In the finished handler, which runs on the cache's thread because the cache is the context object, forget therefore still runs immediately, before done. On the worker it is queued, as it is now. One form thus serves both threads without testing which one it is on.

A corrupt picture shows the effect. Suppose the reply arrives without an error and decode returns a null image with "unreadable picture". Today the worker logs "Picture not shown: unreadable picture", queues forget and calls done with the null image and that text. With fail, the log line comes first, then the queued forget, then done with a null image and the same text. The branch now needs its own return, otherwise done would be called twice for one load.

The reply that is aborted at sign-out deserves care. Its error text must stay empty, so that the view stays empty without a failure being reported. The choice between an empty string and errorString() therefore stays in the finished handler, with its comment, and fail receives only the result. I do not route the early refusal of an address through fail, because that branch returns before any request exists and does not touch the disk cache today.

Capturing this in the lambda that reaches the worker is no new risk. The constructor of ImageCache is private and the object comes from instance(), so this and ImageCache::instance() should be the same object, one that lives as long as the program. The public signatures of load, decode and Done stay the same, so the pictures test, which points the cache at its own folder through setCacheDirectory, is unaffected.

Since behaviour must not move, tests should pin down the outcomes. For decode, that means the text and the null image for an unaccepted format, an unreadable size and a picture over the budget. For load, it means that done is called exactly once on each path, and that an address whose bytes do not decode is gone from the disk cache once the event loop has run. A response deleted before its load ends is worth a case as well: the late callback must find a null pointer and do nothing.

@@ -42,18 +42,10 @@
 // Marks a reply aborted because the session's pictures are dropped.
 constexpr char kAbandoned[] = "lmsAbandoned";
 
-// Shared by a response (image loader thread) and its load (UI thread, then a worker): the
-// response may be cancelled and deleted before the load ends.
-struct Delivery
-{
-    QMutex mutex;
-    QObject *response = nullptr;
-};
-
 class CachedImageResponse : public QQuickImageResponse
 {
 public:
-    explicit CachedImageResponse(std::shared_ptr<Delivery> delivery) : m_delivery(std::move(delivery))
+    CachedImageResponse() : m_delivery(std::make_shared<Delivery>())
     {
         m_delivery->response = this;
     }
@@ -67,6 +59,27 @@
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
     QString errorString() const override { return m_error; }
+
+    // Takes the outcome of the load, on any thread; does nothing once the response is deleted.
+    // Queued: the response may be finished only after it has been returned.
+    ImageCache::Done receiver() const
+    {
+        return [delivery = m_delivery](const QImage &image, const QString &error) {
+            QMutexLocker lock(&delivery->mutex);
+            if (CachedImageResponse *target = delivery->response)
+                QMetaObject::invokeMethod(
+                    target, [target, image, error] { target->deliver(image, error); }, Qt::QueuedConnection);
+        };
+    }
+
+private:
+    // Shared by a response (image loader thread) and its load (UI thread, then a worker): the
+    // response may be cancelled and deleted before the load ends.
+    struct Delivery
+    {
+        QMutex mutex;
+        CachedImageResponse *response = nullptr;
+    };
 
     void deliver(const QImage &image, const QString &error)
     {
@@ -75,7 +88,6 @@
         emit finished();
     }
 
-private:
     std::shared_ptr<Delivery> m_delivery;
     QImage m_image;
     QString m_error;
@@ -86,18 +98,10 @@
 public:
     QQuickImageResponse *requestImageResponse(const QString &id, const QSize &requestedSize) override
     {
-        auto delivery = std::make_shared<Delivery>();
-        auto *response = new CachedImageResponse(delivery);
+        auto *response = new CachedImageResponse;
         const QUrl address = ImageCache::addressOf(id);
-        // The network lives on the UI thread; the picture is decoded on a worker and handed back
-        // (queued: the response may be finished only after it has been returned).
-        ImageCache::Done done = [delivery](const QImage &image, const QString &error) {
-            QMutexLocker lock(&delivery->mutex);
-            if (auto *target = static_cast<CachedImageResponse *>(delivery->response))
-                QMetaObject::invokeMethod(
-                    target, [target, image, error] { target->deliver(image, error); }, Qt::QueuedConnection);
-        };
-        QMetaObject::invokeMethod(ImageCache::instance(), [address, requestedSize, done] {
+        // The network lives on the UI thread; the picture is decoded on a worker and handed back.
+        QMetaObject::invokeMethod(ImageCache::instance(), [address, requestedSize, done = response->receiver()] {
             ImageCache::instance()->load(address, requestedSize, done);
         });
         return response;
@@ -153,29 +157,25 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMb);
-    if (!kPictureFormats.contains(reader.format())) {
-        *error = QStringLiteral("not a picture format");
-        return {};
-    }
+    const auto refused = [error](const QString &reason) {
+        *error = reason;
+        return QImage();
+    };
+    if (!kPictureFormats.contains(reader.format()))
+        return refused(QStringLiteral("not a picture format"));
     // The header alone says how large the picture is; nothing is decoded past the budget.
     const QSize full = reader.size();
-    if (full.isEmpty()) {
-        *error = QStringLiteral("unreadable picture");
-        return {};
-    }
+    if (full.isEmpty())
+        return refused(QStringLiteral("unreadable picture"));
     if (full.width() > kMaxSourceSide || full.height() > kMaxSourceSide
-        || qint64(full.width()) * full.height() > kMaxSourcePixels) {
-        *error = QStringLiteral("picture larger than the decode budget");
-        return {};
-    }
+        || qint64(full.width()) * full.height() > kMaxSourcePixels)
+        return refused(QStringLiteral("picture larger than the decode budget"));
     const QSize target = fittedSize(full, requested);
     if (target != full)
         reader.setScaledSize(target);
     QImage image;
-    if (!reader.read(&image)) {
-        *error = reader.errorString();
-        return {};
-    }
+    if (!reader.read(&image))
+        return refused(reader.errorString());
     return image;
 }
 
@@ -191,21 +191,26 @@
     APIHelper::limitRequest(request);
     QNetworkReply *reply = network()->get(request);
     APIHelper::limitReply(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, address, requested, done] {
+    // Ends the load without a picture, from the UI thread or a worker: the disk cache (UI thread)
+    // drops the address.
+    const auto fail = [this, address, done](const QString &error) {
+        QMetaObject::invokeMethod(this, [this, address] { forget(address); });
+        done({}, error);
+    };
+    connect(reply, &QNetworkReply::finished, this, [reply, requested, done, fail] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            forget(address);
             // A picture abandoned at sign-out is no failure to report: the view just stays empty.
-            done({}, reply->property(kAbandoned).toBool() ? QString() : reply->errorString());
+            fail(reply->property(kAbandoned).toBool() ? QString() : reply->errorString());
             return;
         }
-        QThreadPool::globalInstance()->start([bytes = reply->readAll(), address, requested, done] {
+        QThreadPool::globalInstance()->start([bytes = reply->readAll(), requested, done, fail] {
             QString error;
             const QImage image = decode(bytes, requested, &error);
             if (image.isNull()) {
                 Logger::Log("ImageCache", "Picture not shown: " + error);
-                QMetaObject::invokeMethod(ImageCache::instance(),
-                                          [address] { ImageCache::instance()->forget(address); });
+                fail(error);
+                return;
             }
             done(image, error);
         });
